Each worksheet's layer part numbers are kept in two parallel lists, one as stored and one without bracket tags. Every part figure searches the second list from the start and uses the position to read the first. Worksheets from a read that fails partway also stay held until the next request or the end of the object.

Please rework how worksheets are kept, so that a part number leads directly to its stored text and a failed read leaves no worksheet held. Figures, their order, exceptions and the requests for them must stay the same, including the first layer winning for a repeated part number.

The class adds up hole areas over worksheets that live in another process. For each worksheet it holds a proxy and two string lists. `layerParts` has the part numbers as the server stores them, because the server's own lookup needs that text. `untagged` has the same numbers after `StripBracketTag`, because callers ask with the plain part number. The two lists are tied together only by position, so the code that fills them and the code that reads them must both respect that pairing.

The search happens in `Sum`. For a non-empty `partNumber` it calls `untagged.indexOf(partNumber)` on every kept sheet, checks that the result is at least 0, and then indexes `layerParts` with it. `Load` asks `Sum` for each part once for the whole SYSTEM and once more per subsystem, so the same search is repeated for the same part on the same sheet. A part that a worksheet lacks is the worst case: the whole list is walked and nothing is sent to the server.

I don't want to oversell the speed. A call to the server costs far more than a few string comparisons, and the number of calls stays as it is. With 200 layers in a worksheet, an absent part costs 200 comparisons for each figure, and with one list table and 20 subsystem tables that makes 4200 comparisons for that one part and sheet. A hash lookup brings this down to 21 lookups. The stronger reason is that the pairing of the two lists disappears, since the stored text becomes the value found under the plain part number.

So each sheet gets a `QHash` named `storedParts`, keyed by the untagged number and holding the stored text. The detail that matters most is repeated keys. `indexOf` returns the first match, so the first layer with a given untagged number decides which text is sent. `QHash::insert` replaces an existing value, so a plain insert would quietly make the last layer win. The new code therefore checks `contains` and inserts only when the key is new.

Take a worksheet whose layers are stored as "[A]P-10", "P-20" and "[B]P-10", assuming the tag is the leading bracket part. Today `untagged` is "P-10", "P-20", "P-10", a request for "P-10" finds position 0, and "[A]P-10" is sent. With the hash, "P-10" leads to "[A]P-10", the third layer is passed over, and the same text is sent. For "P-99" the present search gives -1 and the sheet adds nothing; the new lookup misses and the sheet contributes 0.0, again without a call.

An empty part number means something else: the worksheet's own figure, asked for with an empty text. That case must not reach the hash, because a layer with no part number would produce an empty key and could be mistaken for an answer. The lookup is therefore skipped when `partNumber` is empty, and the text sent remains empty. A null string and an empty one both count as empty under `isEmpty`, as they do now, and `Text` still turns a null string into an empty one before it goes out.

I also want the knowledge of how a sheet is read and asked to sit on `Sheet` itself. `ReadLayers` fills the hash and `HoleArea` answers for one worksheet, covering the worksheet figure and the part figure with a single `GetPartNoHoleArea` call. At present that call is written twice in `Sum`, differing only in its second argument. Afterwards `Sum` says just what it does: add up what each sheet answers. `HoleArea` needs `Text`, so it is defined right after the unnamed namespace that holds it.

The other half of the work is a failed read. `ReadSheets` currently appends to `m_sheets` as it goes and sets `m_read` last. If the third worksheet is listed but `GetWorksheet` returns false, `CHarloUserException` is thrown while `m_sheets` still holds the first two. The next call clears them, so nothing is counted double, but until then two remote objects stay referenced for no purpose. The `clear` at the top is also easy to delete by mistake, which is why it needs such a long comment.

Gathering the sheets in a local vector and moving it into `m_sheets` just before `m_read = true` settles both points. When anything throws, the local vector goes out of scope and its proxies with it, and `m_sheets` stays empty. The next call starts from the first name again, exactly as today. The one difference a caller could notice is that the worksheets are let go at the time of the failure and not later.

I considered having `Load` work out the layer for each part up front and pass the result along. That would avoid even the hash lookups, but `Sum` is public and called on its own, so it would need a second path with the same rules about first layers and empty numbers. One lookup per sheet that both entry points share is simpler. Keeping both lists and adding a map of positions beside them would leave the pairing in place and add a third structure to maintain.

Nothing changes in the order or number of requests. The layer count is still checked through `CQuillWrapper::CheckedCount` with "LayerCount", each layer's part number is fetched once in ascending order, and the figures are still requested sheet by sheet. The sum is also numerically the same: each figure is a float widened to double before it is added, and an extra 0.0 for a sheet without the part does not alter a running total. The comment at the top of the file needs to say that sheets are kept only after a complete read.

A test should pin down the repeated part number, with two layers that differ only in their tag and different areas behind them, expecting the first one's area. It should also cover a part missing from one worksheet and present in another, and an empty part number on a worksheet that has a layer without a number. For the failed read, I would make a later worksheet unavailable once, expect the exception, and then check that a second request gives each worksheet's area exactly once.

@@ -1,8 +1,9 @@
 /*
  * Adds up hole areas over the worksheets found for the SYSTEM's parts and lays them out as tables.
  * Load asks Sum for each figure, first with an empty subsystem name for the list table, then once
- * per subsystem. Sum has ReadSheets run before it looks at a worksheet; the proxies and layer part
- * numbers kept there serve the object for its whole life. Exceptions from the server pass straight
+ * per subsystem. Sum has ReadSheets run before it looks at a worksheet; the proxies and the layer
+ * part numbers kept there serve the object for its whole life, and they are kept only once every
+ * worksheet found has been read. Exceptions from the server pass straight
  * through to the caller, and `out` is then only partly filled.
  */
 #include "analyses/CMirelHoleAreas.h"
@@ -12,11 +13,32 @@
 #include "framework/CQuillWorksheet.h"
 #include "framework/CQuillWrapper.h"
 
+#include <QHash>
+
 struct CMirelHoleAreas::Sheet {
     CQuillWorksheet proxy;
-    QStringList layerParts; ///< as stored, for the server's own lookup
-    QStringList untagged;   ///< the same without their bracket tags, for matching
+    /// From a layer's part number without its bracket tag to the text as stored, which the
+    /// server's own lookup wants. Of several layers with the same number the first is kept.
+    QHash<QString, QString> storedParts;
+
+    /// Fills `storedParts` from the worksheet the proxy holds.
+    void ReadLayers();
+    /// This worksheet's share of a figure; `partNumber` as Sum takes it.
+    double HoleArea(const QString& subsystem, const QString& partNumber, bool all);
 };
+
+void CMirelHoleAreas::Sheet::ReadLayers()
+{
+    const long layers = CQuillWrapper::CheckedCount(proxy.GetLayerCount(), QStringLiteral("LayerCount"));
+    for (long i = 0; i < layers; ++i) {
+        const QString stored = proxy.GetLayerPartNo(i);
+        QString part = stored;
+        StripBracketTag(part);
+        // insert alone would let the last layer of a number win.
+        if (!storedParts.contains(part))
+            storedParts.insert(part, stored);
+    }
+}
 
 CMirelHoleAreas::CMirelHoleAreas(CQuillWrapper& quill, const QStringList& worksheetParts)
     : m_quill(quill), m_worksheetParts(worksheetParts)
@@ -30,9 +52,9 @@
     if (m_read)
         return;
     // m_read is set only at the very end, so a read that threw halfway is started again on the
-    // next call. Without this clear the sheets already kept would be listed twice and their holes
-    // counted double.
-    m_sheets.clear();
+    // next call. Until then the sheets gather here: a read that throws lets its worksheets go at
+    // once and leaves none behind to be counted double.
+    std::vector<std::unique_ptr<Sheet>> sheets;
     for (const QString& name : m_worksheetParts) {
         const long index = m_quill.FindWorksheet(name);
         if (index < 0)
@@ -41,15 +63,10 @@
         // A worksheet the server lists but cannot give would make every figure too small.
         if (!m_quill.GetWorksheet(index, sheet->proxy))
             throw CHarloUserException();
-        const long layers = CQuillWrapper::CheckedCount(sheet->proxy.GetLayerCount(), QStringLiteral("LayerCount"));
-        for (long i = 0; i < layers; ++i) {
-            QString part = sheet->proxy.GetLayerPartNo(i);
-            sheet->layerParts << part;
-            StripBracketTag(part);
-            sheet->untagged << part;
-        }
-        m_sheets.push_back(std::move(sheet));
+        sheet->ReadLayers();
+        sheets.push_back(std::move(sheet));
     }
+    m_sheets = std::move(sheets);
     m_read = true;
 }
 
@@ -63,20 +80,27 @@
 
 } // namespace
 
+double CMirelHoleAreas::Sheet::HoleArea(const QString& subsystem, const QString& partNumber, bool all)
+{
+    // An empty part number asks for the worksheet's own figure and is never looked up: a layer
+    // without a number would answer for it.
+    QString stored;
+    if (!partNumber.isEmpty()) {
+        const auto found = storedParts.constFind(partNumber);
+        if (found == storedParts.constEnd())
+            return 0.0;
+        stored = found.value();
+    }
+    return proxy.GetPartNoHoleArea(subsystem, Text(stored), all ? 1 : 0);
+}
+
 double CMirelHoleAreas::Sum(const QString& subsystemName, const QString& partNumber, bool all)
 {
     ReadSheets();
     const QString subsystem = Text(subsystemName);
     double sum = 0.0;
-    for (const auto& sheet : m_sheets) {
-        if (partNumber.isEmpty()) {
-            sum += sheet->proxy.GetPartNoHoleArea(subsystem, Text(QString()), all ? 1 : 0);
-            continue;
-        }
-        const qsizetype layer = sheet->untagged.indexOf(partNumber);
-        if (layer >= 0)
-            sum += sheet->proxy.GetPartNoHoleArea(subsystem, Text(sheet->layerParts[layer]), all ? 1 : 0);
-    }
+    for (const auto& sheet : m_sheets)
+        sum += sheet->HoleArea(subsystem, partNumber, all);
     return sum;
 }
 
